A filter or base condition that has an OR at its top level joins the list's WHERE line as it stands. AND binds tighter than OR, so such a condition silently loosens the filters beside it, and the list and its count take in rows the user filtered out. Today the caller has to remember the parentheses. A condition given to setBase or addCondition with a top-level OR should keep its alternatives to itself, however the caller wrote it. Conditions that already carry their parentheses, or have no OR, should give the same text as today.

The WHERE line is built by joining text. setBase trims the base condition and puts "WHERE " in front of it, and addCondition trims its condition and appends it after " AND ", or after "WHERE " when the line is still empty. Neither looks at what the condition contains. The comment in addCondition admits the consequence: a condition with OR at its top level has to bring its own parentheses, or it loosens the other filters.

The cause is operator precedence. Take the base "E.YIL=:YL" and then addCondition("YTUR<>'K' OR YTUR IS NULL"). The present line is "WHERE E.YIL=:YL AND YTUR<>'K' OR YTUR IS NULL", which the engine reads as (year and not K) or (null YTUR), so rows of any year with a null YTUR come through. The statement is valid SQL, so nothing fails; the list is simply too long. With the new code the line is "WHERE E.YIL=:YL AND (YTUR<>'K' OR YTUR IS NULL)", which is what the filter means.

The base condition has the same weakness, and there the comment gives no warning. A base of "E.EMTUR='1' OR E.EMTUR='2'" is harmless on its own, but once addCondition appends " AND M.YTUR='K'", that filter binds only to the second alternative and every row of kind 1 passes. So setBase needs the same treatment as addCondition. It has to group the base straight away, because it cannot know whether a filter will follow. Around a base that stays alone, the parentheses change the text but not the rows.

The simplest fix would be to wrap every condition unconditionally. I decide against it because it changes the text of every list, including conditions that need nothing, and it doubles the parentheses of callers that already write them; the settlement filter, for example, passes "(YTUR<>'K' OR YTUR IS NULL)". Testing whether the text contains " OR " is too crude in the other direction: it would wrap that same condition again, and it would react to an OR inside a quoted value. Checking that the text starts with "(" and ends with ")" fails on "(A=1) OR (B=2)", which begins and ends with parentheses and still needs a pair around it.

So I add a small scan, hasOpenOr, that walks the text once and reports an OR only at depth zero. Parentheses raise and lower the depth. Text in single or double quotes is skipped, and a doubled quote inside a literal closes and reopens it, so it needs no special case. CASE and END count as a pair as well, because an OR in a WHEN branch cannot leak out of the expression. Words are collected whole, with the dot, colon, underscore and dollar sign as part of them, so neither a column such as ORAN nor a parameter named :OR is taken for the operator. The comparison ignores case.

A second helper, grouped, trims the text and adds the pair only when the scan finds such an OR. An empty base stays empty, so setBase still leaves the line without a WHERE. Bound values are untouched, since the parentheses affect neither parameter names nor their order. The scan does not understand SQL comments; the conditions are short fixed texts, so I leave that out.

The comment in addCondition would become false, so it has to state the new behaviour, and the description at the top of the file should mention it too. The paging code probably appends its own condition to the same line with another AND, so it should benefit without changes of its own, but that is worth confirming in a test.

Tests should pin where() for the two examples above, for a condition that already has its parentheses, for "(A=1) OR (B=2)", and for a lower-case "or". They should also show that "ADI='X OR Y'" and "CASE WHEN A=1 OR B=2 THEN 1 ELSE 0 END=1" come out exactly as given. One more case should check that params() holds the same values in the same order when a grouped condition brings its own.

@@ -4,7 +4,8 @@
  * body puts the same FROM and WHERE behind all three statements. pageAfter reads on from a known
  * row by comparing sort keys, and windowProbes makes the statements that read the owners its
  * window ends at. Making a statement changes nothing in the object, so the filters and the sort
- * have to be set first.
+ * have to be set first. A condition with an OR at its top level is put in parentheses as it joins
+ * the WHERE line, so its alternatives stay within it whatever stands beside it.
  */
 #include "property/property_list_statement.h"
 
@@ -22,6 +23,45 @@
 using db::both;
 using db::KeyOp;
 using Condition = db::KeyCondition;
+
+// Whether the condition has an OR outside all parentheses, quoted text and CASE ... END. A word
+// is judged at the character after it; an OR always has one, as its right side must follow.
+bool hasOpenOr(const QString& condition)
+{
+    int depth = 0;
+    QChar quote;
+    QString word;
+    const auto wordIs = [&word](const QString& keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        // The dot and the colon belong to the word: E.ORAN and :OR are names, not operators.
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.') ||
+            c == QLatin1Char(':')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && wordIs(QStringLiteral("OR"))) return true;
+        if (wordIs(QStringLiteral("CASE"))) ++depth;
+        else if (wordIs(QStringLiteral("END"))) --depth;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        else if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')')) --depth;
+    }
+    return false;
+}
+
+// The trimmed condition as it can stand beside an AND: in parentheses only when it needs them.
+QString grouped(const QString& condition)
+{
+    const QString text = condition.trimmed();
+    if (!hasOpenOr(text)) return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 
 // Oracle numbers rows before it sorts them, so the ordered statement is wrapped and cut outside.
 // For SQL Server the first seven characters, "SELECT ", are replaced, so the text must begin with
@@ -43,7 +83,8 @@
 {
     where_.clear();
     params_.clear();
-    const QString base = condition.trimmed();
+    // Grouped even while it stands alone, since filters may follow.
+    const QString base = grouped(condition);
     if (!base.isEmpty()) where_ = QStringLiteral("WHERE ") + base;
     params_ += values;
 }
@@ -64,9 +105,9 @@
 
 void ListStatement::addCondition(const QString& condition, const db::Params& values)
 {
-    // The text is joined by a bare AND: a condition with OR at its top level must bring its own
-    // parentheses, or it would loosen the other filters.
-    where_ += (where_.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + condition.trimmed();
+    // The text is joined by a bare AND, so a condition with OR at its top level gets parentheses
+    // here; without them it would loosen the other filters.
+    where_ += (where_.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + grouped(condition);
     params_ += values;
 }
 
